The control-flow tests compare arcs as text, unreachable statements and next statements, but they never look at the arc lists each vertex carries, at the way from a statement back to its vertex, or at which unit owns a vertex. A fault there would pass unnoticed.

Have every graph the tests build through the fixture checked for this. Also cover ITERATE in a plain DO, a loop without an exit, LEAVE out of two groups, a procedure called twice, a one-statement ON-unit, nodes that have no vertex or are no unit, and a program exactly at the vertex limit.

The fixture's Build analyses a source, makes a new ProgDFAInfo and returns whatever BuildProgCFG gives. Nothing in that function looks at the graph, so each test sees only what it asks for itself. ProgCFGBuilder offers more than a list of arcs, though: each CFGNode has outArcs and inArcs, VertexOf maps a statement to its number, and each unit's CFGraphType lists its vertices. A mistake in one of these can coexist with a correct arc list.

These lists are derived data, and that is what makes the gap awkward. The arcs may be right while the list of entering arcs is shifted by one vertex, and any consumer that walks backwards then gets wrong answers. A comparison of the arcs as text cannot detect that, because it never reads inArcs.

I put the consistency check into Build rather than into a test of its own. The rules hold for any program, so every source that goes through Build becomes an input for them at no further cost. A dedicated test would cover only the one or two programs I thought of. The price is that Build can now report failures, which is acceptable because the support code's Analyse already does the same.

CheckLists recomputes the expected lists from Arcs(). It walks the arcs once, puts each arc number under its source and its target, and compares the results with the spans of each vertex. The order matters in that comparison, since the header promises arc numbers in arc order. For an arc list 0>1, 1>2, 0>2, vertex 0 must have outArcs 0 and 2, and vertex 2 must have inArcs 1 and 2. Under the present Build, a graph whose vertex 2 held only arc 1 would be returned without complaint.

For units I check ownership in both directions. Each vertex and each arc end in a unit's own graph must carry that unit, and the sizes of the units' vertex lists must add up to the number of vertices. Together these catch a vertex listed under the wrong unit as well as one that belongs to no list. I do not require a unit's arcs to be program arcs, because a call in the unit graph returns at once, while in the program graph it goes into the callee.

Sources gives the names of the vertices whose arcs enter a given vertex, read from inArcs. It takes the vertex's name instead of a node, so the expectation uses the same notation as the arc texts. In the loop test it says directly what a loop test is: it is entered from line 2 before the group, from the ITERATE on line 5 and from the END on line 15. Line 16 is entered from 3, 7 and 19.

The table in the jumps test already has the right form for small programs: a source, its arcs and the unreachable statements of each unit. I want a second table of the same form for DO groups, and copying the struct and the loop would leave two versions to maintain. So Case and the comparison move into the fixture, and both tables call Check. The source text that was streamed after each expectation becomes a SCOPED_TRACE, so it also accompanies failures from CheckLists.

The first group case is ITERATE in a plain DO. There is no loop test to return to, so the header sends control to the group's END. With the DO on line 3, the ITERATE on line 5 and the END on line 7, the expected arc is 5>7, followed by 7>8. An implementation that treated the plain group as a loop would give 5>3, and the row would fail.

The second case is DO FOREVER, which has no arc past the group. Its body contains a RETURN, and I do that on purpose: it keeps the procedure's END reachable, so the only unreachable statement is the assignment on line 8. Whether a procedure's END is reported when nothing reaches it is a separate question that I do not want to settle here. The third case leaves an outer group by name from an inner one, so 6>9 must skip both the inner END and the outer one.

A procedure called twice needs a return after each call. With calls on lines 3 and 5, Q must be entered from 3 and 5, and lines 4 and 6 must each be entered from Q's END on line 9. I assert this through Sources instead of the full arc text, because the header does not state the order in which one END lists its returns. The unit graph of P must still read 3>4 and 5>6, since a call there returns straight away.

The new row in the jumps table has an ON-unit that is a single GOTO, placed on a line of its own so that its name differs from the ON statement's. The ON on line 3 continues to line 5, and the GOTO on line 4 goes to line 7. The expected text for unreachable statements is "P: 4:", so line 7 counts as reached although only the ON-unit goes there. The existing row with a BEGIN block still expects "P: b2: 4".

The limit deserves a check at its boundary. The header says that a graph fails when it needs more than graphNodeLimit vertices, so a limit equal to the count must succeed and one less must fail. I take the count from a graph built under the normal limit instead of writing it down. For the six-vertex program, limits 6 and 5 are tried, and exactly one message 19231 is expected from both attempts. The limit is restored before any expectation runs.

The header also promises answers for nodes outside the graph: VertexOf gives -1, GetInProcCFGraph gives null, and the two lists are empty. The program node serves as such a node. An ordinary assignment has a vertex but is not a unit, so it has to give no unit graph and no unreachable statements either. These answers matter to callers that pass whatever node they have at hand.

I leave calls through entry variables with recorded targets out of this. The header describes the arcs, but which kind of node stands for a target still has to be checked, and a guess would make the expectation fragile. What the tests should pin down here is the documented contract: lists that agree with the arcs, units that divide the vertices among them, and the group, call, ON-unit and limit cases.

@@ -11,7 +11,9 @@
     ProgCFGBuilder* Build(const std::string& source) {
         Analyse(source);
         info_ = std::make_unique<ProgDFAInfo>();
-        return info_->BuildProgCFG();
+        ProgCFGBuilder* graph = info_->BuildProgCFG();
+        CheckLists(*graph);
+        return graph;
     }
 
     // A vertex as the test sources write it, one statement a line: the line
@@ -44,6 +46,71 @@
         std::string text;
         for (CNode* s : statements) text += (text.empty() ? "" : " ") + Name(s);
         return text;
+    }
+
+    // The vertices with an arc into the vertex called `name`, as that
+    // vertex's own list has them.
+    static std::string Sources(const ProgCFGBuilder& graph, const std::string& name) {
+        std::string text;
+        for (const CFGNode& node : graph.Nodes()) {
+            if (Name(node.statement) != name) continue;
+            for (int arc : node.inArcs)
+                text += (text.empty() ? "" : " ") + Name(graph.Nodes()[graph.Arcs()[arc].source].statement);
+        }
+        return text;
+    }
+
+    // What holds for any graph: a vertex lists the arcs that leave and enter
+    // it, in arc order, its statement leads back to it, and the units divide
+    // the vertices among them.
+    static void CheckLists(const ProgCFGBuilder& graph) {
+        const std::vector<CFGNode>& nodes = graph.Nodes();
+        std::vector<std::vector<int>> leaving(nodes.size());
+        std::vector<std::vector<int>> entering(nodes.size());
+        for (std::size_t a = 0; a < graph.Arcs().size(); ++a) {
+            leaving[graph.Arcs()[a].source].push_back(int(a));
+            entering[graph.Arcs()[a].target].push_back(int(a));
+        }
+        for (std::size_t v = 0; v < nodes.size(); ++v) {
+            const CFGNode& node = nodes[v];
+            SCOPED_TRACE("vertex " + Name(node.statement));
+            EXPECT_EQ(std::vector<int>(node.outArcs.begin(), node.outArcs.end()), leaving[v]);
+            EXPECT_EQ(std::vector<int>(node.inArcs.begin(), node.inArcs.end()), entering[v]);
+            if (node.statement) {
+                EXPECT_EQ(graph.VertexOf(node.statement), int(v));
+            }
+        }
+        std::size_t owned = 0;
+        for (CNode* unit : graph.Units()) {
+            SCOPED_TRACE("unit " + Name(unit));
+            const CFGraphType* own = graph.GetInProcCFGraph(unit);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->unit, unit);
+            for (int v : own->vertices) EXPECT_EQ(nodes[v].unit, unit);
+            for (const CFGArc& arc : own->arcs) {
+                EXPECT_EQ(nodes[arc.source].unit, unit);
+                EXPECT_EQ(nodes[arc.target].unit, unit);
+            }
+            owned += own->vertices.size();
+        }
+        EXPECT_EQ(owned, nodes.size());
+    }
+
+    // One program of a table, with what its graph must give.
+    struct Case {
+        const char* source;
+        const char* arcs;
+        const char* unreachable;  // "unit: statements" per unit
+    };
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.source);
+        ProgCFGBuilder* g = Build(c.source);
+        EXPECT_EQ(Arcs(*g), c.arcs);
+        std::string unreachable;
+        for (CNode* unit : g->Units())
+            unreachable += (unreachable.empty() ? "" : " ") + Name(unit) + ":" +
+                           (g->GetUnreachable(unit).empty() ? "" : " " + Names(g->GetUnreachable(unit)));
+        EXPECT_EQ(unreachable, c.unreachable);
     }
 
     // The statement that starts on `line` (the first in tree order).
@@ -102,6 +169,9 @@
     // the END of L1 is looked through to its loop test.
     EXPECT_EQ(Names(g->NextStatements(StatementAt(12))), "3");
     EXPECT_EQ(Names(g->NextStatements(StatementAt(7))), "16");
+    // A loop test is entered from before the group, by ITERATE and from END.
+    EXPECT_EQ(Sources(*g, "3"), "2 5 15");
+    EXPECT_EQ(Sources(*g, "16"), "3 7 19");
     EXPECT_EQ(Names(g->GetUnreachable(Procedure("P"))), "18 19");
 }
 
@@ -126,6 +196,24 @@
     EXPECT_EQ(Arcs(*g), "P>1 1>2 2>3 3>w4 w4>5 w4>w6 5>16 w6>7 8>9 9>10 10>w11 w11>12 w11>w13 12>15 w13>14 "
                         "14>16 15>16");
     EXPECT_EQ(Names(g->GetUnreachable(Procedure("P"))), "8 9 10 w11 12 w13 14 15");
+}
+
+TEST_F(ControlFlowTest, GroupsWithoutALoopTestOrWithoutAnExit) {
+    const Case cases[] = {
+        // ITERATE in a group that does not iterate goes to its END.
+        {"P: PROC OPTIONS(MAIN);\n DCL X FIXED BIN(31);\nG: DO;\n IF X = 1 THEN\n ITERATE G;\n X = 2;\nEND G;\n"
+         "END P;\n",
+         "P>1 1>2 2>3 3>4 4>5 4>6 5>7 6>7 7>8", "P:"},
+        // Nothing leads past DO FOREVER but a jump.
+        {"P: PROC OPTIONS(MAIN);\n DCL X FIXED BIN(31);\n DO FOREVER;\n X = X + 1;\n IF X > 9 THEN\n RETURN;\n"
+         " END;\n X = 0;\nEND P;\n",
+         "P>1 1>2 2>3 3>4 4>5 5>6 5>7 6>9 7>3 8>9", "P: 8"},
+        // LEAVE with a label leaves the groups inside that one as well.
+        {"P: PROC OPTIONS(MAIN);\n DCL (I, J) FIXED BIN(31);\nOUTER: DO I = 1 TO 9;\n DO J = 1 TO 9;\n"
+         " IF J = I THEN\n LEAVE OUTER;\n END;\nEND OUTER;\n I = 0;\nEND P;\n",
+         "P>1 1>2 2>3 3>4 3>9 4>5 4>8 5>6 5>7 6>9 7>4 8>3 9>10", "P:"},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ControlFlowTest, InternalCallsGoIntoTheCalleeAndBack) {
@@ -158,6 +246,25 @@
     EXPECT_EQ(Names(g->GetUnreachable(Procedure("Q"))), "");
 }
 
+TEST_F(ControlFlowTest, AProcedureCalledTwiceReturnsAfterBothCalls) {
+    ProgCFGBuilder* g = Build(R"(P: PROC OPTIONS(MAIN);
+  DCL X FIXED BIN(31);
+  CALL Q;
+  X = 1;
+  CALL Q;
+  X = 2;
+Q: PROC;
+   X = 3;
+END Q;
+END P;
+)");
+    EXPECT_EQ(Sources(*g, "Q"), "3 5");
+    EXPECT_EQ(Sources(*g, "4"), "9");
+    EXPECT_EQ(Sources(*g, "6"), "9");
+    EXPECT_EQ(UnitArcs(*g, Procedure("P")), "P>1 1>2 2>3 3>4 4>5 5>6 6>10");
+    EXPECT_EQ(UnitArcs(*g, Procedure("Q")), "Q>7 7>8 8>9");
+}
+
 TEST_F(ControlFlowTest, OnUnitsAreEntriesOfTheirOwn) {
     ProgCFGBuilder* g = Build(R"(P: PROC OPTIONS(MAIN);
   DCL F FILE RECORD INPUT;
@@ -183,11 +290,6 @@
 // Jumps whose target is not written at the jump, one program a row: the
 // program graph and every unit's unreachable statements.
 TEST_F(ControlFlowTest, JumpsThroughVariablesEntriesAndOnUnits) {
-    struct Case {
-        const char* source;
-        const char* arcs;
-        const char* unreachable;  // "unit: statements" per unit
-    };
     const Case cases[] = {
         // A label variable may hold any label of the procedure.
         {"P: PROC OPTIONS(MAIN);\n DCL LV LABEL;\n LV = L2;\n GOTO LV;\nL1: LV = L1;\nL2: RETURN;\nEND P;\n",
@@ -199,16 +301,12 @@
         // RETURN in an ON-unit ends the enclosing procedure.
         {"P: PROC OPTIONS(MAIN);\n ON ERROR BEGIN;\n RETURN;\n END;\n STOP;\nEND P;\n", "P>1 1>2 2>5 b2>3 3>6",
          "P: b2: 4"},
+        // An ON-unit of one statement is a unit too; its GOTO reaches FIX.
+        {"P: PROC OPTIONS(MAIN);\n DCL X FIXED BIN(31);\n ON ERROR\n GOTO FIX;\n X = 1;\n RETURN;\nFIX: X = 2;\n"
+         "END P;\n",
+         "P>1 1>2 2>3 3>5 4>7 5>6 6>8 7>8", "P: 4:"},
     };
-    for (const Case& c : cases) {
-        ProgCFGBuilder* g = Build(c.source);
-        EXPECT_EQ(Arcs(*g), c.arcs) << c.source;
-        std::string unreachable;
-        for (CNode* unit : g->Units())
-            unreachable += (unreachable.empty() ? "" : " ") + Name(unit) + ":" +
-                           (g->GetUnreachable(unit).empty() ? "" : " " + Names(g->GetUnreachable(unit)));
-        EXPECT_EQ(unreachable, c.unreachable) << c.source;
-    }
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ControlFlowTest, EmbeddedHandlersReachTheirLabels) {
@@ -257,4 +355,35 @@
     EXPECT_EQ(ErrorTable->Messages()[0].number, 19231);
 }
 
+TEST_F(ControlFlowTest, AGraphOfExactlyTheVertexLimitIsBuilt) {
+    ProgCFGBuilder* g = Build("P: PROC OPTIONS(MAIN);\n DCL X FIXED BIN(31);\n X = 1;\n X = 2;\nEND P;\n");
+    const int vertices = int(g->Nodes().size());
+    const int saved = PliFlowCfg.graphNodeLimit;
+    ErrorTable->Reset();
+    PliFlowCfg.graphNodeLimit = vertices;
+    ProgCFGBuilder fitting(program_);
+    const bool fits = fitting.ConstructProgCFGraph();
+    PliFlowCfg.graphNodeLimit = vertices - 1;
+    ProgCFGBuilder exceeding(program_);
+    const bool exceeds = !exceeding.ConstructProgCFGraph();
+    PliFlowCfg.graphNodeLimit = saved;
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(Arcs(fitting), Arcs(*g));
+    EXPECT_TRUE(exceeds);
+    EXPECT_TRUE(exceeding.Nodes().empty());
+    ASSERT_EQ(ErrorTable->Messages().size(), 1u);
+    EXPECT_EQ(ErrorTable->Messages()[0].number, 19231);
+}
+
+TEST_F(ControlFlowTest, NodesThatAreNoVertexOrNoUnitGiveNothing) {
+    ProgCFGBuilder* g = Build("P: PROC OPTIONS(MAIN);\n DCL X FIXED BIN(31);\n X = 1;\nEND P;\n");
+    EXPECT_EQ(g->VertexOf(program_), -1);
+    EXPECT_TRUE(g->NextStatements(program_).empty());
+    EXPECT_EQ(g->GetInProcCFGraph(program_), nullptr);
+    EXPECT_TRUE(g->GetUnreachable(program_).empty());
+    // An assignment has a vertex but is no unit.
+    EXPECT_EQ(g->GetInProcCFGraph(StatementAt(3)), nullptr);
+    EXPECT_TRUE(g->GetUnreachable(StatementAt(3)).empty());
+}
+
 }  // namespace
